Opening a picture in the gallery fails badly in two situations. If the gallery window is destroyed while the full-window preview is still open, the preview dialog is freed twice, which can crash the program. And if a picture's local copy has been deleted from the disk, opening it by its path, as the folder tree does, brings up a preview with no picture file behind it, while the file views read it from the phone again. Destroying the window should end the preview cleanly, and a picture whose copy is gone should be read again wherever it is opened from.

Two methods carry the opening of a picture. `OpenItem` serves a row and chooses between reading the picture from the phone and showing it. `OpenPicture` takes a phone path and runs the full-window preview. The folder tree calls `OpenPicture` with a path of its own, so whatever `OpenItem` checks beforehand does not protect that route.

The first problem is ownership. `OpenPicture` declares `TPreviewForm preview(this)` as a local variable and gives it the gallery window as its parent. It then calls `preview.exec()`, which runs a nested event loop. The `self` pointer and the `if (self)` after `exec` show that the method already expects the window to be destroyed inside that loop.

The dialog does not survive that case. When a `QObject` is destroyed, it deletes its children, and the preview is such a child. The window's destructor would therefore call `delete` on an object that lives on the stack, and the local variable's own destructor would run again when the method returns. Both are undefined behaviour. The check on `self` protects only the write to `Preview`, not the dialog.

The second problem is what counts as a picture that has been read. `OpenItem` requires an entry, a non-empty `LocalPath` and a file that exists at that path. `OpenPicture` requires only the entry and the non-empty `LocalPath`. The two conditions are written separately, and they disagree exactly when a copy was recorded and later deleted from the disk.

Take a picture whose `LocalPath` is `C:/cache/a.jpg`, with that file deleted. Through `OpenItem`, `QFileInfo::exists` is false and `ReadCurrentBodyItemClick` runs. Through `OpenPicture` with the same path, the text is not empty, so a `QImageReader` is built on a missing file. Its `size()` is the invalid `QSize(-1, -1)`, the zero-size check applies only to valid sizes, and the dialog opens for a file that is not there.

I want the lookup in one place, with an answer that keeps the cases apart. A file-local function resolves the path to its entry and says whether there is no file, an unread file, a file whose copy is gone, or one whose copy is on the disk. A plain yes or no would be enough for `OpenItem`. `OpenPicture`, however, has to treat a deleted copy differently from a picture that was never read, so the state needs more than two values.

`OpenItem` keeps its results. It opens the picture when the copy is on the disk and reads it in the three other states, including the one where the path has no entry. That matches the present condition, whose `!file` part also leads to the read. Only the order of the branches changes.

For a deleted copy, `OpenPicture` calls `ReadTreeFileBody(path)`, which the window already has for reading one file by its path. `ReadCurrentBodyItemClick` would be wrong here, because it acts on the focused file, and the path may come from the folder tree. I still have to check that `ReadTreeFileBody` does not take a stale `LocalPath` as proof that the file is read. If it does, opening such a picture does nothing, which is still no worse than a preview of a missing file.

The read starts only when `Busy` is false, the same rule that `OpenItem` applies before it does anything. The method returns straight after the read and touches no member, because a transfer serves the event queue and the window may be gone by then. It also does not open the preview afterwards: a row in the file views is read on the first request and shown on the next, and the tree should behave the same way. An unread picture or an unknown path handed to `OpenPicture` still returns without any effect.

For the dialog, I allocate `TPreviewForm` on the heap, keep the window as its parent and hold it in a `QPointer`. If the window is destroyed during `exec`, it deletes the dialog legitimately, `QDialog::exec` notices this and returns, and the method leaves without touching either object. If the user closes the preview normally, the method sets `Preview` to null and deletes the dialog itself. Each path frees it exactly once.

Giving the stack dialog no parent would also avoid the double deletion, but I reject that. The dialog would lose its tie to the gallery window for stacking and placement. It would also stay open after the window had gone, with an `OnNavigate` that does nothing. Keeping the parent and changing the storage ends the preview together with its window.

The zero-size check moves into a small function as well, and this has a useful side effect. At present the `QImageReader` is a local variable of `OpenPicture`, so it lives until the preview closes and probably keeps the picture's file open all that time. In a function of its own, the reader is gone before the dialog exists. I leave out `setAutoTransform`, since orientation can at most swap width and height, and the test asks whether either of them is zero.

The size rule itself stays the same. A picture that reports 0 by 0 has a valid `QSize` and is refused before and after. One that reports 640 by 480 opens, and a file on the disk whose format does not tell its size still passes. `Preview` must still be set before `ShowInPreview`, which writes through it, so I keep that order and correct the comment that speaks of the stack.

Tests should cover both situations. One opens a picture, destroys the gallery window from a timer while the preview runs, and expects `OpenPicture` to return with the dialog gone; a memory checker makes that case much sharper. Another records a local copy, deletes the file, calls `OpenPicture` with the path and expects no modal dialog and a read request for that path, and then repeats this with `Busy` set and expects no request. A normal open and close should also leave no `TPreviewForm` among the window's children.

@@ -1,6 +1,7 @@
 // Opening a file of the Files page (Enter, double click, "Preview"): a read
-// picture in the full-window preview, an unread one read first, a melody
-// or video played; the preview panel's read button and link; and adding
+// picture in the full-window preview, one that is unread or whose local copy
+// is gone from the disk read first, a melody or video played; the preview
+// panel's read button and link; and adding
 // files from the folder tree's menu.
 
 #include "windows/gallery/GalleryCommands.h"
@@ -24,6 +25,49 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// What the computer holds of a picture of the phone.
+enum class TPictureCopy {
+    NoFile, // the path names no file of the tree, or there is no tree
+    Unread, // no local copy is recorded
+    Gone,   // a local copy is recorded but no longer on the disk
+    OnDisk, // the local copy can be opened
+};
+
+// A picture looked up by its path. File belongs to the file tree, so it is good only until the
+// next wait; it is null exactly for NoFile.
+struct TPictureLookup
+{
+    const TMobileFile *File = nullptr;
+    TPictureCopy Copy = TPictureCopy::NoFile;
+};
+
+// The one place that decides whether a picture counts as read.
+TPictureLookup LookUpPicture(TFileManager *files, const QString &path)
+{
+    const TFileTreeItem *item = files ? files->FindItem(path) : nullptr;
+    const TMobileFile *file = item ? item->Entry() : nullptr;
+    if (!file)
+        return {};
+    if (file->LocalPath.isEmpty())
+        return {file, TPictureCopy::Unread};
+    if (!QFileInfo::exists(file->LocalPath))
+        return {file, TPictureCopy::Gone};
+    return {file, TPictureCopy::OnDisk};
+}
+
+// True only for a size known to be zero. A format that does not tell its size gives an invalid
+// QSize and is not taken for an empty picture. The file is closed again on return.
+bool IsZeroSizePicture(const QString &localPath)
+{
+    const QSize size = QImageReader(localPath).size();
+    return size.isValid() && (size.width() == 0 || size.height() == 0);
+}
+
+} // namespace
 
 void TGalleryForm::ConnectOpenCommands()
 {
@@ -47,14 +91,12 @@
     if (!rec || Busy)
         return;
     if (MediaKind == 0) {
-        const TFileTreeItem *item = files_ ? files_->FindItem(rec->Path) : nullptr;
-        const TMobileFile *file = item ? item->Entry() : nullptr;
         // A recorded local copy may have been deleted from the disk since; the picture is then
         // read from the phone again instead of being opened.
-        if (!file || file->LocalPath.isEmpty() || !QFileInfo::exists(file->LocalPath))
+        if (LookUpPicture(files_, rec->Path).Copy == TPictureCopy::OnDisk)
+            OpenPicture(rec->Path);
+        else
             ReadCurrentBodyItemClick();
-        else
-            OpenPicture(rec->Path);
         return;
     }
     // Melodies and videos play only while the Play button is enabled, so opening a row obeys the
@@ -75,32 +117,35 @@
 
 void TGalleryForm::OpenPicture(const QString &path)
 {
-    const TFileTreeItem *item = files_ ? files_->FindItem(path) : nullptr;
-    const TMobileFile *file = item ? item->Entry() : nullptr;
-    if (!file || file->LocalPath.isEmpty())
+    const TPictureLookup picture = LookUpPicture(files_, path);
+    if (picture.Copy == TPictureCopy::Gone) {
+        // Read by path, as the folder tree opens pictures that no file row has the focus of. The
+        // read waits on the phone, so nothing of the window is touched after it.
+        if (!Busy)
+            ReadTreeFileBody(path);
         return;
-    QImageReader reader(file->LocalPath);
-    reader.setAutoTransform(true);
-    // Only a size known to be zero is refused. A format that does not tell its size gives an
-    // invalid QSize and passes.
-    if (const QSize size = reader.size(); size.isValid() && (size.width() == 0 || size.height() == 0))
+    }
+    if (picture.Copy != TPictureCopy::OnDisk || IsZeroSizePicture(picture.File->LocalPath))
         return;
-    // The preview is modal and lives for this one look.
+    // The preview is modal and lives for this one look. As a child of the window it is freed with
+    // it when the window goes first, so it must not live on the stack.
     const QPointer<TGalleryForm> self(this);
-    TPreviewForm preview(this);
-    // The dialog lives on the stack, so the pointer is good only until this method returns. It
-    // must be set before ShowInPreview, which writes through it.
-    Preview = &preview;
-    preview.OnNavigate = [self](int code) {
+    const QPointer<TPreviewForm> preview(new TPreviewForm(this));
+    // The pointer is good only until the dialog is freed below. It must be set before
+    // ShowInPreview, which writes through it.
+    Preview = preview.data();
+    preview->OnNavigate = [self](int code) {
         if (self)
             self->NavigatePreview(code);
     };
-    ShowInPreview(file);
+    ShowInPreview(picture.File);
     // Runs its own event loop, in which OnNavigate brings the steps back to NavigatePreview until
-    // the dialog closes.
-    preview.exec();
-    if (self)
-        Preview = nullptr;
+    // the dialog closes or goes with the window.
+    preview->exec();
+    if (!self)
+        return;
+    Preview = nullptr;
+    delete preview.data();
 }
 
 void TGalleryForm::AddFilesItemClick()
